The tests for the notice of filing should fail whenever the notice takes its entries from the wrong form's pages, but today they let several such mistakes through. The short form's check for Form12 caption text misses that text when it sits inside a longer run. The long form is not checked for text from Form121 or Form123. The service marks are drawn for the long form only, and no test shows the short form printing AMENDED from its own mark. Please cover both forms in both directions, including the county, and keep every existing expectation at least as strict.

The notice of filing follows either affidavit form, and the comment on `AffidavitPrintRun::form` in the printer header says that it reads its caption, amended mark and service entries from that form's pages: Form12 and Form122, or Form121 and Form123. `ReadsThePagesOfTheFormItFollows` exists to prove this by giving each page texts that begin with the page's own name. The idea is sound, but the checks that a text is absent are weaker than their comment claims.

The clearest fault is the search for `"|Form12"` plus `what` in `shortText`. `PageText` puts a bar after every run, so this search matches only when the caption text is a whole run. That strictness suits a check that something is present, but it works backwards in a check that something is absent, because each extra condition gives a wrong notice another way to pass. The bar is not needed to tell the pages apart either: in "Form121 circuit" a 1 follows "Form12", not a space, so "Form12 circuit" is not part of it.

Suppose a wrong short notice printed one run reading "Circuit: Form12 circuit". `PageText` would yield "Circuit: Form12 circuit|". The present search for "|Form12 circuit|" finds nothing there, because a space stands before Form12, so `EXPECT_FALSE` passes. A search for "Form12 " finds the text and fails, which is what the test is for.

The second fault is that absence is checked in one direction only. The short text is searched for Form12 and Form122 texts, but the long text is not searched for Form121 or Form123 texts. A long notice that printed "Form123 bar" beside the correct "Form122 bar" would therefore pass today. The telephone is likewise checked on the long form alone, although the comment beside its `SetText` says that it is not on the notice.

I considered only removing the leading bar and adding the mirrored lines to both loops. That would still depend on the trailing bar, so a text followed by a comma in the same run would slip through. Every text this test sets starts with the page's name and a space, so searching for that prefix is simpler and stronger. "Form121 " and "Form123 " must be absent from the long notice, and "Form12 " and "Form122 " from the short one. Any text that the old absence checks would have found contains one of these prefixes, so nothing is loosened. The checks for presence keep their trailing bar.

The caption loop covers the circuit and the case number but not the county, which could come from the wrong page unnoticed. I can set it through `S0T` index 2, which is the element `CaptionCentringAndSize` uses for the county, and expect it on both forms alongside the other two.

The amended mark has a similar hole. It is set on Form12 only, so the short form is expected not to say AMENDED, and a short form that ignored its own mark altogether would satisfy that. After the existing expectations I clear Form12's mark, set Form121's and draw both notices again. The long form must then lack AMENDED and the short form must show it. The first arrangement stays as it is, so each form is seen with the mark and without it.

`ServiceMarksFromTheSecondSet` draws only `kLongForm` and writes only to Form122. I give `Case` a `form` member that defaults to `kLongForm`, so the three present cases keep their meaning, and add two short form cases: one with no box ticked and one with the e-mail, mail, hand and served boxes ticked. Wrapping the whole body in a loop over forms would also work, but it would reindent every expectation and repeat the Faxed case for little gain.

The new cases prove something only if the other form's page holds conflicting values. Before each case I therefore tick every box in set 1 of the other page, while the form's own page is cleared in set 1 and ticked in set 0 as before. With no box ticked on Form123, a short notice that wrongly read Form122 would print "(X) e-mailed  (X) mailed    (X) hand delivered " and the served line, whereas the case expects three empty brackets and no served line. Together with that case, the fully ticked case rules out a notice that never reads Form123's marks at all.

The short cases assume the same marks wording and the same line spacing as the long form. That is very probably right, since a single `PrintFinDecNotice` draws both and the header describes the form as choosing the pages. Since the same expectations now run for two pages, I add a `SCOPED_TRACE` with the page's name so that a failure says which form it belongs to. The comments on `PageText`, on the cases and on the clearing loop also have to change, because they describe the narrower arrangement.

@@ -7,7 +7,8 @@
 class NoticeOfFilingTest : public ClosingFixture {
  public:
   // Every run's text is followed by "|", so a search such as "Form12 circuit|" only matches text
-  // that ends a run, and "|Form12 circuit|" only matches a whole run.
+  // that ends a run, and "|Form12 circuit|" only matches a whole run. A check that a text is
+  // absent leaves the bars out, since with them it could miss the text inside a longer run.
   static QString PageText(const Page& page) {
     QString text;
     for (const TextRun* r : page.textRuns()) text += r->text + "|";
@@ -39,30 +40,41 @@
   EXPECT_EQ(resets, 3);  // the printer's style is reset each time
 }
 
-// Each case lists the boxes ticked in set 1, the expected marks line, and whether the served line
-// is printed.
+// Each case lists the boxes ticked in set 1 of the form's own page, the expected marks line,
+// whether the served line is printed, and the form the notice follows (the long form unless
+// given).
 TEST_F(NoticeOfFilingTest, ServiceMarksFromTheSecondSet) {
   struct Case {
     std::vector<const char*> ticked;
     QString marks;
     bool servedLine;
+    affidavit::AffidavitMode form = kLongForm;
   } cases[] = {
       {{}, " [check all used]:   ( ) e-mailed  ( ) mailed    ( ) hand delivered ", false},
       {{"S5opFaxed"}, " [check all used]:   ( ) e-mailed  ( ) mailed    ( ) hand delivered ", false},
       {{"S5opEmail", "S5opMailed", "S5opHand", "S5opServed"},
        " [check all used]:   (X) e-mailed  (X) mailed    (X) hand delivered ", true},
+      {{},
+       " [check all used]:   ( ) e-mailed  ( ) mailed    ( ) hand delivered ", false, kShortForm},
+      {{"S5opEmail", "S5opMailed", "S5opHand", "S5opServed"},
+       " [check all used]:   (X) e-mailed  (X) mailed    (X) hand delivered ", true, kShortForm},
   };
   for (const Case& c : cases) {
-    // Before each case, every box is cleared in set 1 and ticked in set 0. Any mark on the page
-    // can then only come from the ticks a case puts in set 1.
+    const QString own = SecondPage(c.form);
+    const QString other = SecondPage(c.form == kLongForm ? kShortForm : kLongForm);
+    SCOPED_TRACE(own.toStdString());
+    // Before each case, every box of the form's own page is cleared in set 1 and ticked in set 0,
+    // and every box of the other form's page is ticked in set 1. The expected marks can then only
+    // come from the ticks a case puts in set 1 of the form's own page.
     for (const char* box : {"S5opEmail", "S5opMailed", "S5opFaxed", "S5opHand", "S5opServed"}) {
-      SetValue("Form122", box, 1, 0);
-      SetValue("Form122", box, 0, 1);  // the affidavit's own set: not read here
+      SetValue(own, box, 1, 0);
+      SetValue(own, box, 0, 1);    // the affidavit's own set: not read here
+      SetValue(other, box, 1, 1);  // the other form's page: not read either
     }
     // The second case ticks only S5opFaxed, which has no place in the marks line, so all three
     // brackets stay empty, as in the first case.
-    for (const char* box : c.ticked) SetValue("Form122", box, 1, 1);
-    const Page page = DrawNotice(kLongForm).pages[0];
+    for (const char* box : c.ticked) SetValue(own, box, 1, 1);
+    const Page page = DrawNotice(c.form).pages[0];
     const TextRun* marks = Find(page, " [check all used]:  ");
     ASSERT_TRUE(marks);
     EXPECT_EQ(LineText(page, marks), c.marks);
@@ -84,6 +96,7 @@
   // which page was read.
   for (const char* page : {"Form12", "Form121"}) {
     SetText(page, "S0T", 1, QString(page) + " circuit");
+    SetText(page, "S0T", 2, QString(page) + " county");
     SetText(page, "S0T", 3, QString(page) + " case");
   }
   for (const char* page : {"Form122", "Form123"}) {
@@ -97,21 +110,27 @@
   SetValue("Form12", "FaAmended", affidavit::kSingle, 1);
   const QString longText = PageText(DrawNotice(kLongForm).pages[0]);
   const QString shortText = PageText(DrawNotice(kShortForm).pages[0]);
-  for (const char* what : {" circuit|", " case|"}) {
+  for (const char* what : {" circuit|", " county|", " case|"}) {
     EXPECT_TRUE(longText.contains(QString("Form12") + what));
     EXPECT_TRUE(shortText.contains(QString("Form121") + what));
-    // The leading bar demands a whole run, so a short form reading Form12's fields would fail
-    // here.
-    EXPECT_FALSE(shortText.contains(QString("|Form12") + what));
   }
   for (const char* what : {" filer|", " other|", " bar|"}) {
     EXPECT_TRUE(longText.contains(QString("Form122") + what));
     EXPECT_TRUE(shortText.contains(QString("Form123") + what));
-    EXPECT_FALSE(shortText.contains(QString("Form122") + what));
-  }
+  }
+  // Every text set above starts with its page's name and a space, so that much shows a read of
+  // the other form's page, even inside a longer run. "Form12 " does not match "Form121 ".
+  for (const char* page : {"Form121 ", "Form123 "}) EXPECT_FALSE(longText.contains(page)) << page;
+  for (const char* page : {"Form12 ", "Form122 "}) EXPECT_FALSE(shortText.contains(page)) << page;
   EXPECT_FALSE(longText.contains("telephone"));
+  EXPECT_FALSE(shortText.contains("telephone"));
   EXPECT_TRUE(longText.contains("AMENDED"));
   EXPECT_FALSE(shortText.contains("AMENDED"));
+  // With the mark on Form121 instead, the two forms change places.
+  SetValue("Form12", "FaAmended", affidavit::kSingle, 0);
+  SetValue("Form121", "FaAmended", affidavit::kSingle, 1);
+  EXPECT_FALSE(PageText(DrawNotice(kLongForm).pages[0]).contains("AMENDED"));
+  EXPECT_TRUE(PageText(DrawNotice(kShortForm).pages[0]).contains("AMENDED"));
 }
 
 TEST_F(NoticeOfFilingTest, TopMargins) {
